When the LLM endpoint turns a request away with HTTP 429 or 503, it can say in the `Retry-After` header how long to wait. The message the user reads today gives the status and the start of the body, but not that wait, so the user has to guess when to try again.

For these two statuses, the message should also tell the user in plain words how long to wait, whether the server gives a number of seconds or an HTTP date. If the header is missing or unusable, the message should read as it does now.

For an error status that is not a credential refusal, `status_message` returns one fixed sentence: the host, the status code and `detail`, which is the scrubbed body cut to `SHOWN_BODY_CHARS`, that is 200 characters. The response's headers play no part in it. That is enough for a 500, where the body is the best clue available. For a 429 or a 503 the server often knows something more useful, namely when the next request has a chance, and `Retry-After` is the standard place to say so.

The need shows in an example. Suppose the host is `llm`, the status is 429, the body is `slow down` and the header is `Retry-After: 20`. The present code gives "the LLM endpoint at llm answered HTTP 429: slow down", and the 20 is lost. With the change the same text is followed by a new line, indented by three spaces: "Wait 20 seconds before the next request, as the endpoint asks." The first line stays exactly as it was, so a reader or a check that looks for it still finds it.

The header also has a second form. For a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the present message again mentions only the status and the body. The new line reads "Wait until Wed, 21 Oct 2026 07:28:00 GMT before the next request, as the endpoint asks." I pass the date on as the server wrote it. Turning it into a number of seconds would need the local clock, and a clock that is wrong would then give a wrong wait, while the date itself is correct whatever this machine believes the time to be.

I limit the hint to 429 and 503, because these are the statuses that mean "not now" rather than "not like this". A small predicate, `is_busy`, sits next to `is_credential_refusal` and compares in the same way, through the host's equality, so both questions about a status are asked alike. The alternative is to show the header for whatever status carries it. I decide against that, since telling someone to wait after a 400 would suggest that the same request will succeed later. The 401 and 403 messages already have wording of their own, and they stay out of this because the hint is built only inside the branch for other statuses.

Reading the header and wording it are separate steps. `retry_after` deals with the host objects and returns plain text, and `wait_hint` turns plain text into the line to show. The header is server text just as the body is, so it goes through `scrubbed` before anything else looks at it. I do the lookup with `get("Retry-After")`. The headers object of httpx ignores case, and this spelling also works for a plain dict that a test may use in its place.

A response made by hand is a real case here: the code already allows for an error that has no `response` at all. Such a response may well have `status_code` and `text` but no `headers`, and an attribute error raised while wording another error would hide the failure the user needs to see. I therefore read `headers` with a default of None, and both missing headers and a missing `Retry-After` give an empty text. `wait_hint` answers an empty text with an empty text, so the message is then the present one, character for character.

The value itself can be odd, and the rule is to say nothing rather than something doubtful. A value made only of digits is a number of seconds. Leading zeros are dropped, and `0` gives no hint, because it asks for no wait. `1` reads "1 second" and larger numbers read "seconds". A value that ends in " GMT" is taken as a date, and any other value, such as `soon` or `-5`, is ignored. I do not parse the date fully, because the message only repeats it and a parser would be a lot of code for one line of advice.

Length needs a bound too, since a server can put anything in a header. The date above is 29 characters long, and the older HTTP form with the weekday spelled out is only slightly longer, so 40 bytes leaves room for both. I ignore a longer value instead of cutting it, because half a number or half a date would be wrong advice. A date also passes through `on_one_line`, so that a stray control character cannot break the line. The digits stay text throughout, and no conversion can overflow.

I considered waiting and sending the request again, or attaching the delay to the error object. Both go beyond translating a failure into a message. `_unavailable` hands an error back to its caller, and `answered_json` raises it with the failure as its cause, so a retry would belong to the code that sends. The docstring of `_unavailable` and the comment at the top should mention the wait, because both describe what the message holds.

A test should pin the full message for a 429 with `20` and for a 503 with a date, and also the singular for `1`. It should check that the message is unchanged for a 429 without the header, for a response without `headers`, and for the values `0`, `soon` and a string of more than 40 digits. A 500 and a 401 that carry `Retry-After: 20` should show no wait. One more case with the configured key inside the header value should confirm that the key does not appear in the message.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible client's translation of request failures into the
-// messages a user reads, with the API key kept out of the server's text.
+// messages a user reads, with the API key kept out of the server's text and
+// the wait that a busy server asks for put in plain words.
 #include "cloudchat.hpp"
 
 #include "keytext.hpp"
@@ -21,10 +22,49 @@
 
 constexpr size_t SHOWN_BODY_CHARS = 200;
 constexpr std::string_view REDACTED = "[redacted]";
+// The longest Retry-After value that is used. The header holds a number of seconds or an HTTP
+// date, and both fit within this.
+constexpr size_t RETRY_AFTER_BYTES = 40;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HTTP_DATE_END = " GMT";
 
 // Compares with the host's equality, so any status value equal to 401 or 403 counts as a
 // credential refusal.
 bool is_credential_refusal(py::handle status) { return status.equal(py::int_(401)) || status.equal(py::int_(403)); }
+
+// Compares as is_credential_refusal does. These two statuses turn a request away for now, and
+// the server may say in Retry-After when to send the next one.
+bool is_busy(py::handle status) { return status.equal(py::int_(429)) || status.equal(py::int_(503)); }
+
+// The response's Retry-After header, scrubbed like the body, or an empty text without one.
+std::string retry_after(py::handle self, py::handle response) {
+    // httpx always has headers; a response made by hand may lack them.
+    py::object headers = py::getattr(response, "headers", py::none());
+    if (headers.is_none()) return "";
+    py::object value = headers.attr("get")("Retry-After");
+    if (value.is_none()) return "";
+    return std::string(nodrix::stripped(scrubbed(self, text_form(value))));
+}
+
+// The line that tells the user how long to wait. It is empty when `value` is neither a number
+// of seconds above zero nor an HTTP date, which is known by its ending.
+std::string wait_hint(std::string_view value) {
+    if (value.empty() || value.size() > RETRY_AFTER_BYTES) return "";
+    std::string wait;
+    if (value.find_first_not_of(DIGITS) == std::string_view::npos) {
+        size_t first = value.find_first_not_of('0');
+        // Zero seconds ask for no wait.
+        if (first == std::string_view::npos) return "";
+        std::string_view seconds = value.substr(first);
+        wait = "Wait " + std::string(seconds) + (seconds == "1" ? " second" : " seconds");
+    } else if (value.size() > HTTP_DATE_END.size() &&
+               value.substr(value.size() - HTTP_DATE_END.size()) == HTTP_DATE_END) {
+        wait = "Wait until " + nodrix::on_one_line(value);
+    } else {
+        return "";
+    }
+    return "\n   " + wait + " before the next request, as the endpoint asks.";
+}
 
 std::string status_message(py::handle self, const std::string &host, py::handle error) {
     py::object response = py::getattr(error, "response", py::none());
@@ -36,7 +76,12 @@
     // Scrubbing happens before the cut to 200 characters. A key that crosses the cut is blanked
     // whole instead of leaving its first part visible.
     std::string detail(nodrix::first_chars(scrubbed(self, text_form(response.attr("text"))), SHOWN_BODY_CHARS));
-    if (!is_credential_refusal(status)) return "the LLM endpoint at " + host + " answered HTTP " + code + ": " + detail;
+    if (!is_credential_refusal(status)) {
+        std::string message = "the LLM endpoint at " + host + " answered HTTP " + code + ": " + detail;
+        // The wait follows the body on a line of its own, so the cut above never drops it.
+        if (is_busy(status)) message += wait_hint(retry_after(self, response));
+        return message;
+    }
     // A 401 or 403 means the key was refused when one is configured. With no key configured, the
     // message asks the user to set one instead.
     if (nodrix::truthy(self.attr("api_key")))
@@ -85,7 +130,8 @@
 void register_translation(py::module_ &m) {
     nodrix::add_method(m.attr("OpenAIClient"), "_unavailable", nodrix::on_module(m, &unavailable), py::arg("exc"),
                        "The LLMUnavailableError for a failed request `exc`, its message free of the API key; "
-                       "returned, not raised.");
+                       "returned, not raised. For HTTP 429 and 503 the message also tells the wait that a "
+                       "usable Retry-After header asks for.");
 }
 
 }  // namespace cloudchat
